The killed-server drill only shows what a match run prints, and such a run ends with the first player to see the loss. It does not tell us whether other connections to the same server learn of it too, or with which cause. I want a drill where several connections, with no game on them, each report one disconnect as a server timeout, in bounded time. The existing drill should also confirm that the server really died from the kill, and that its port accepts no connection until the new server starts. Otherwise the restart check proves little.

The killed-server drill looks at the loss from the outside: it runs a whole match as a command and reads the text the match prints. That is the right view for a player, but a match run ends with the first player who sees the loss. If a second or third connection hung forever, or reported a wrong cause, the run would be over before anyone could tell.

The transport interface gives me what I need to look closer. `ClientTransport::Poll` delivers `TransportEvent` values, and an event of type `Disconnected` carries a `DisconnectCause`. `ServerTimeout` is documented there as the client no longer hearing from the service, which is exactly what SIGKILL should produce, because a killed process cannot say goodbye.

The helper `Connects` already opens such a connection, but it discards what it learns. It polls into a vector, never reads it, and looks at `IsConnected()` alone. It also handles one client and keeps that client to itself, so a test cannot hold the connection open, kill the server and continue polling.

I therefore split that helper. A small `Connection` struct owns the client and records the cause of each reported disconnect in `losses`. `PollUntil` polls a group of connections every 5 ms until a condition holds for all of them or a limit passes. `Connects` then becomes a short use of both, so there is one polling loop instead of two similar ones.

The alternative is to run the match command with more clients and count more lines of its output. That cannot work for this question, since the run stops at the first loss whatever the number of players. Bare connections have no game to end them, so each one has to reach its own timeout. `Connection::Poll` uses a fresh event vector for each call, so a disconnect is recorded once, and the recording does not depend on whether a client's `Poll` appends to the vector or refills it.

In the new drill, three connections go to one server and must all be up within 5 seconds. The server is then killed, and every connection must report a loss within 20 seconds. The transport is expected to time out within 15 s, so the limit leaves some slack for a busy machine. It is the drill's own bound, not a promise about exact timing. Afterwards each connection must hold exactly one loss, with the cause `ServerTimeout`, and `IsConnected()` must be false.

Suppose the first connection notices the loss and the other two never do. A match run ends there, and nothing in it speaks for the other two. In the new drill, `losses` has size 1 for the first connection and 0 for the others, so `PollUntil` returns false after 20 seconds and the size check fails as well. If a connection instead reported `ConnectFailed`, its `losses` would have size 1 and pass the size check, but the comparison with `ServerTimeout` would fail.

The existing drill also has a soft spot at the kill itself, because the result of `server.Stop(SIGKILL)` is ignored. `ServerProcess::Stop` is documented to return the exit code, or -1 when the process did not exit normally, so a process ended by SIGKILL gives -1. A server that had already exited by itself with code 1 should give 1 instead. Today the drill carries on as if it had killed something, while with the check it reports the mismatch. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the `game` thread is still running at that line. Returning early would destroy a joinable `std::thread` and terminate the test program.

The restart check has a similar gap. It starts a new server on the same port and expects `Connects(port)` to be true, but nothing establishes that the port was dead in between. If an old process still answered there, a successful connection would say little about the new server. Calling `Connects(port)` before the start and expecting false makes the two results a pair: no connection without a server, and a connection once the new one runs.

That new call is the reason to let `Connects` stop on a reported loss. With the present loop, a failed attempt always takes the full 5 seconds, even if the transport has already reported `ConnectFailed`. With the new condition the wait ends at that report, and 5 seconds remains the upper limit when no report comes. For a server that answers, the result is still true as soon as `IsConnected()` holds. The final return reads `IsConnected()` and not the result of `PollUntil`, since a reported failure also satisfies the condition.

One thing still has to be checked when this runs: a connection that never sends anything is probably treated like any other for the timeout, as the transport should do its own keep-alive underneath. The drill kills the server as soon as all three are connected, so a service rule against silent peers has hardly any time to interfere. If such a rule did act first, the cause would most likely not be `ServerTimeout`, and the drill would fail visibly instead of passing for the wrong reason.

@@ -1,4 +1,5 @@
-// Fault drills: the game under a killed server and under a bad network, run as a user would run it.
+// Fault drills: the game under a killed server and under a bad network, run as a user would run it; and bare
+// connections, with no game on them, under a killed server.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include "tests/common/command_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,17 +29,41 @@
     return kora::test::RunCommand(std::string(KORA_EXE) + " " + args + " --prefs :memory: 2>&1");
 }
 
-bool Connects(uint16_t port) {
-    auto client = kora::net::CreateEnetClient("127.0.0.1", port);
-    client->Connect();
-    std::vector<kora::net::TransportEvent> events;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// A connection with no game on it, and the cause of each disconnect its transport reported.
+struct Connection {
+    explicit Connection(uint16_t port) : client(kora::net::CreateEnetClient("127.0.0.1", port)) {
+        client->Connect();
+    }
+    void Poll() {
+        std::vector<kora::net::TransportEvent> events;
+        client->Poll(events);
+        for (const auto& e : events)
+            if (e.type == kora::net::TransportEvent::Type::Disconnected) losses.push_back(e.cause);
+    }
+
+    std::unique_ptr<kora::net::ClientTransport> client;
+    std::vector<kora::net::DisconnectCause> losses;
+};
+
+// Polls the connections until `done` holds for all of them; false when that takes longer than `limit`.
+template <typename Done>
+bool PollUntil(std::vector<Connection>& connections, std::chrono::seconds limit, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        client->Poll(events);
-        if (client->IsConnected()) return true;
+        for (Connection& c : connections)
+            c.Poll();
+        if (std::all_of(connections.begin(), connections.end(), done)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool Connects(uint16_t port) {
+    std::vector<Connection> one;
+    one.emplace_back(port);
+    PollUntil(one, std::chrono::seconds(5),
+              [](const Connection& c) { return c.client->IsConnected() || !c.losses.empty(); });
+    return one[0].client->IsConnected();
 }
 
 TEST(FaultDrill, ServerKilledMidMatch) {
@@ -55,7 +81,7 @@
     // The players go through the lobby's opening (about 4 s) before they connect and play.
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const auto killedAt = std::chrono::steady_clock::now();
-    server.Stop(SIGKILL);
+    EXPECT_EQ(server.Stop(SIGKILL), -1) << "the server exited by itself before the kill";
     game.join();
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
 
@@ -73,10 +99,32 @@
         << run.out;
     EXPECT_NE(run.out.find("Match job: 0 of 3 players back in the lobby"), std::string::npos) << run.out;
 
-    // A new server on the same port serves new connections.
+    // Nothing answers on the port until a new server takes it; that one serves new connections.
+    EXPECT_FALSE(Connects(port));
     ASSERT_TRUE(server.Start(KORA_SERVER_EXE, {}, 10.0, port)) << server.error();
     EXPECT_TRUE(Connects(port));
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// A match run ends with the first player to see the loss; here each connection has to see it for itself.
+TEST(FaultDrill, ServerKilledUnderSeveralConnections) {
+    kora::net::ServerProcess server;
+    ASSERT_TRUE(server.Start(KORA_SERVER_EXE)) << server.error();
+    std::vector<Connection> connections;
+    for (int i = 0; i < 3; ++i)
+        connections.emplace_back(server.port());
+    ASSERT_TRUE(PollUntil(connections, std::chrono::seconds(5),
+                          [](const Connection& c) { return c.client->IsConnected(); }));
+    EXPECT_EQ(server.Stop(SIGKILL), -1);
+
+    EXPECT_TRUE(PollUntil(connections, std::chrono::seconds(20),
+                          [](const Connection& c) { return !c.losses.empty(); }))
+        << "the transport times out within 15 s";
+    for (const Connection& c : connections) {
+        ASSERT_EQ(c.losses.size(), 1u);
+        EXPECT_EQ(c.losses[0], kora::net::DisconnectCause::ServerTimeout);
+        EXPECT_FALSE(c.client->IsConnected());
+    }
 }
 
 TEST(FaultDrill, MatchUnderLossLatencyAndJitterEndsTheSameForEveryone) {
